The headless race benchmark's figures do not match its description. `x_realtime_drive` is documented as running from the car's release to the results, but it keeps counting until the whole race call returns, so payment and leaving the results screen are mixed in. The benchmark's own per-iteration time includes deleting the temporary save folder after each race. `to_release_ms` is averaged over runs whose release was not observed too, which pulls it down. Make each of these three figures cover just the stretch it claims, because they are compared with a stated target. Counter names, `x_realtime` and `race_s` should stay as they are.

The benchmark reports several figures, and the comment at the top of the file says which stretch of the race most of them cover. When I follow the code that produces them, three figures cover something else. The errors are quiet: nothing fails, and the numbers look plausible. For a benchmark that is judged against a fixed target, that is the worst kind of error, because a change in the wrong part of the race moves the wrong figure.

The first mismatch is `x_realtime_drive`. Its start is right: the end-of-frame hook notes `Time::time` and the steady clock on the first frame where `RaceEnvironment::isStart` is true. Its end is not. `driveSimulated` uses `Time::time` as it stands after `RunAutoplayRace` has returned, and `driveWall` uses `end`, which is also taken after the return. By then the race has been paid and the results screen has been left, while the header promises a stretch that stops at the results.

`RunAutoplayRace` already offers the moment I need. Its optional `atResults` callback runs once the results screen is open, before the screen pays and leaves. Leaving probably loads another scene, which costs wall-clock time and simulates little game time, so it would drag the ratio down for reasons unrelated to driving. Passing a callback that notes both clocks gives the drive its documented end without changing the race itself.

Some invented numbers show the effect. Suppose the release is seen at game time 10 s and 20 ms after the start, the results open at game time 70 s and 60 ms, and the call returns at game time 72 s and 90 ms. The present code computes 62 s over 70 ms, about 886x. With the end taken at the results it is 60 s over 40 ms, which is 1,500x. The driving is identical in both cases; only the tail after the results differs.

The second mismatch is in the time the benchmark library reports per iteration. The body calls `state.ResumeTiming()` as its last statement, but `removeAfter` is a local of that same body, so its destructor runs after that statement. The destructor calls `Engine::ResetWorld()` and then `remove_all` on the save folder, with the library's timer running again. The explicit `Engine::ResetWorld()` before `ResumeTiming` shows that the intention is to clean up while the timer is paused, but the folder deletion and the second reset escape it.

Simply moving `remove_all` up into the body would fix the normal path but lose the guarantee stated in the comment, that the folder goes however the run ends. Resuming the timer from another destructor is worse, because a run that is abandoned with an error should not restart the timer. I prefer to keep the cleanup in a destructor and hold the object in a `std::optional`. The normal path calls `save.reset()` while timing is still paused, and any early exit from the body still destroys the optional and cleans up.

That makes a small named class worthwhile. `ScratchSave` builds the same folder name as today, points the data folder at it and resets the world, in that order. The order matters because stores that are already open keep their folder, so the override has to be in place before the reset lets them reopen. Its destructor keeps the present sequence too: reset first so that the save is closed, then remove the folder. The explicit reset at the end of the body becomes redundant, since `save.reset()` performs it.

The third mismatch is the divisor of `to_release_ms`. `toRelease` only grows when a release has been noted, but the sum is divided by `state.iterations()`, which counts all runs. If four of five runs each give 20 ms and the fifth never shows a release to the hook, the present result is 80 / 5 = 16 ms, although no run took 16 ms. I count the runs that contribute and divide by that count, which gives 20 ms. When none contributes, the counter is 0, as it is now when the sum stays empty.

With two moments to note, each on two clocks, loose globals become awkward: there would be four of them, and a reset would have to remember both game times. I group the game time and the wall time in a small struct, `RaceMoment`, whose negative game time means "not taken yet", the same convention `releasedAtGame` uses. Both moments are cleared before every run, so a stale results moment from one race cannot pair with a release from the next. The drive is only added when both moments exist, which keeps its game and wall sums covering the same runs.

I leave `x_realtime` and `race_s` alone. The header describes the first as the whole race with loading included, and the description of the race explicitly includes the results and the payment, so `end` after the return is the right limit there. `race_s` is the average of `simulated`, which is accumulated from the same full stretch. The counter names stay too, because scripts may read them, though I have not checked whether any do.

What does move is the level of the corrected figures. `x_realtime_drive` will probably rise, the iteration time will fall by whatever the cleanup costs, and `to_release_ms` changes only when a release goes unnoticed. Anyone comparing against older figures should know that the game has not become faster. The header comment should also say where the drive ends and which runs the release average covers, so that the description and the code can be checked against each other.

There is no natural unit test for a benchmark body, but a few properties are worth checking by hand. The drive's game time should never exceed `race_s`, because it is a part of the same run. The temporary folder should hold no `bench-headless-race-` entries after a normal run or after one that fails. Finally, adding an artificial delay to the cleanup should leave the reported iteration time unchanged, whereas with the present lines the same delay would show up in it.

@@ -2,8 +2,11 @@
 // --autoplay --race 1 --tier Easy` plays it: the briefing, the track_1 load, the counter, the
 // run, the results and the payment. The process stays on one core.
 //   x_realtime: game seconds simulated per wall-clock second, loading included.
-//   x_realtime_drive: the same from the release of the car to the results (loading left out).
-//   to_release_ms: wall-clock ms from the start to the car's release (loads, briefing, counter).
+//   x_realtime_drive: the same from the release of the car to the opening of the results screen
+//     (loading, the payment and leaving the screen left out).
+//   to_release_ms: wall-clock ms from the start to the car's release (loads, briefing, counter),
+//     averaged over the runs whose drive was timed.
+// The time per iteration is the race alone: making and removing its save is not counted.
 // Target: at least 1,500x, and ahead of TORCS measured the same way on the same machine
 // (one robot car, results-only mode, physics at 500 Hz: bench_torcs_reference times it when TORCS
 // is installed); 3,000x is the stretch.
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/register_all.h"
@@ -30,9 +34,48 @@
 
 namespace {
 
-// The drive is timed from the car's release, seen at the end of its frame.
-double releasedAtGame = -1;
-std::chrono::steady_clock::time_point releasedAt;
+// A moment of the race on both clocks.
+struct RaceMoment {
+  double game = -1;  // s of game time; negative until taken
+  std::chrono::steady_clock::time_point wall;
+
+  bool taken() const { return game >= 0; }
+  void Take() {
+    game = Time::time;
+    wall = std::chrono::steady_clock::now();
+  }
+  // Wall-clock seconds from `from` to this moment.
+  double SecondsSince(std::chrono::steady_clock::time_point from) const {
+    return std::chrono::duration<double>(wall - from).count();
+  }
+};
+
+// The drive is timed from the car's release, seen at the end of its frame, to the opening of the
+// results screen, before it pays and leaves.
+RaceMoment carReleased;
+RaceMoment resultsOpened;
+
+// A fresh save for one run: the Easy tier is always open and the same race is played. Gone with
+// this object, however the run ends: a run leaves nothing behind in the temporary folder.
+class ScratchSave {
+ public:
+  explicit ScratchSave(int run)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("bench-headless-race-" + std::to_string(::getpid()) + "-" + std::to_string(run))) {
+    SetDataFolderOverride(dir_);
+    Engine::ResetWorld();
+  }
+  ~ScratchSave() {
+    Engine::ResetWorld();  // closes the save before its folder goes
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 void PinToOneCore() {
   cpu_set_t set;
@@ -50,39 +93,25 @@
   HeadlessBackend backend;
   double simulated = 0, wall = 0, driveSimulated = 0, driveWall = 0, toRelease = 0;
   int run = 0;
+  int drives = 0;  // runs whose release and results were both seen
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
     Engine::AddHook(HookPoint::EndOfFrame, [] {
-      if (releasedAtGame < 0 && RaceEnvironment::isStart) {
-        releasedAtGame = Time::time;
-        releasedAt = std::chrono::steady_clock::now();
-      }
+      if (!carReleased.taken() && RaceEnvironment::isStart) carReleased.Take();
     });
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh save each run: the Easy tier is always open and the same race is played.
-    const std::filesystem::path save = std::filesystem::temp_directory_path() /
-                                       ("bench-headless-race-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
-    // Gone after the run, however it ends: a run leaves nothing behind in the temporary folder.
-    struct RemoveAfter {
-      std::filesystem::path dir;
-      ~RemoveAfter() {
-        Engine::ResetWorld();  // closes the save before its folder goes
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-      }
-    } removeAfter{save};
-    SetDataFolderOverride(save);
-    Engine::ResetWorld();
+    std::optional<ScratchSave> save(std::in_place, run++);
     Engine::SetBackend(&backend);
-    releasedAtGame = -1;
+    carReleased = RaceMoment{};
+    resultsOpened = RaceMoment{};
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double gameStart = Time::time;
     std::string json;
-    const int code = RunAutoplayRace(1, "Easy", json);
+    const int code = RunAutoplayRace(1, "Easy", json, [] { resultsOpened.Take(); });
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     if (code != kAutoplayRaceDone) {
@@ -91,18 +120,19 @@
     }
     simulated += Time::time - gameStart;
     wall += std::chrono::duration<double>(end - start).count();
-    if (releasedAtGame >= 0) {
-      driveSimulated += Time::time - releasedAtGame;
-      driveWall += std::chrono::duration<double>(end - releasedAt).count();
-      toRelease += std::chrono::duration<double>(releasedAt - start).count();
+    if (carReleased.taken() && resultsOpened.taken()) {
+      driveSimulated += resultsOpened.game - carReleased.game;
+      driveWall += resultsOpened.SecondsSince(carReleased.wall);
+      toRelease += carReleased.SecondsSince(start);
+      ++drives;
     }
-    Engine::ResetWorld();
+    // Cleaned up here, not at the end of the scope: the timer runs again by then.
+    save.reset();
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
   state.counters["x_realtime_drive"] = driveWall > 0 ? driveSimulated / driveWall : 0;
-  state.counters["to_release_ms"] =
-      state.iterations() ? 1000 * toRelease / static_cast<double>(state.iterations()) : 0;
+  state.counters["to_release_ms"] = drives > 0 ? 1000 * toRelease / drives : 0;
   state.counters["race_s"] = state.iterations() ? simulated / static_cast<double>(state.iterations()) : 0;
   state.SetLabel("target x_realtime >= 1500 and ahead of TORCS (bench_torcs_reference); stretch 3000");
   Engine::SetBackend(nullptr);
